When a random ad sequence breaks a rule, the failure text gives only the rule that broke. It does not say which steps ran, which sender asked for what, or which answers and rewards had already arrived. That order matters most for a late or misdirected answer, and today it takes a debug rerun that prints bare operation numbers. Every failure text of a sequence should include a timed account, in order, of its steps, messages sent, answers received and rewards granted. Debug runs should print the same readable account as it happens. The random sequences themselves must stay as they are.

At present runSequence reports a broken rule as a single sentence. A failure inside the loop returns "during the sequence: " followed by oracle.firstProblem(), and the later oracle checks return "at the end: " or "after the restore: " followed by the verdict. None of these texts says how the sequence reached that point. The rules are about order: a request may be re-targeted, and a rewarded answer depends on whether the reward came first. A sentence about the final state therefore leaves the reader guessing at the cause.

The only history of the steps today is the debug line at the top of the loop. It prints the step index, the drawn number op and the time, and only when debug is set. The reader has to map op back to the switch by hand. For the first four values the line also does not say which of the kMessages was sent or by which sender. Answers and rewards do not appear in it at all, although they arrive through the two callbacks set up just before the loop.

I want one ordered account per sequence, kept as text and attached to whatever failure is returned. A small class, StepTrail, does this: add() puts the current realtimeSinceStartup() in front of a description and appends the line, and text() returns all the lines. The loop adds a named step, the message case adds the sender and the message, the onAnswer callback adds the answer, and the reward subscription adds the reward. Because all of them write to the same object, their relative order is preserved.

Another way is to let the Oracle record its own history in send() and answered(). I prefer to keep the Oracle as the model that judges and to leave the recording in runSequence, where the steps are drawn and where the failure texts are built. Simply turning on the existing debug output for every run is worse, since it would print steps for passing sequences too. With the trail, a passing sequence still returns an empty text and its account is dropped.

Take step 2 with op equal to 4 at 12.5 seconds. Under the present lines a normal run records nothing, and a debug run prints "step 2 op 4 t=12.5". Under the new lines the failure text contains "t=12.500000 step 2: app pause", and a debug run prints that same line. For op equal to 1 with a sender object named a and the first message, the step line reads "step 2: message" and the next line says "a sends VelmoraShowVideoAd". If the answer comes during a later step, "a is answered true" stands below that step.

The draws from r must not move, because a seed is only useful if it still produces the same sequence. In the message case the sender is already drawn in its own statement before the message. Putting the message into a local first therefore keeps both draws in the same order, and the trail itself draws nothing. I leave the calls of the other cases alone. Their step names are general: "rotation or stop" names what that step may do, without claiming that it did it.

Some details need care. The answer is written to the trail before oracle.answered() judges it, so an answer that breaks a rule is in the account as well. The trail lives beside the oracle and is captured by reference in the same callbacks, so it has the same lifetime as the object they already use. A "drain" line separates the random steps from the wind-down, which helps when the app never becomes idle. The debug output changes its format, and it now also shows messages, answers, rewards and the drain.

No rule is loosened: the conditions that decide a failure stay as they are, and only the returned texts grow. The existing property test keeps covering the sequences. To check the texts themselves, I would temporarily make one expectation wrong and confirm that the steps, the message, the answer and the times appear in order. It is also worth checking that the "never became idle" text and the text from idleAndRestored() both end with the account.

@@ -236,7 +236,30 @@
     }
 };
 
-// One sequence; returns an empty text when every rule held, else what went wrong.
+// What a step does, by the number drawn for it.
+const char* kStepNames[] = {"message",   "message",      "message",     "message",  "app pause",        "connection flip",
+                            "time jump", "server fault", "list answer", "house ad", "rotation or stop", "pump"};
+
+// What one sequence did and what came back, in order and with the time, for the text of a
+// failure; a debug run also prints each line as it happens.
+class StepTrail {
+public:
+    explicit StepTrail(bool echo) : echo_(echo) {}
+
+    void add(const std::string& what) {
+        const std::string line = "t=" + std::to_string(Time::realtimeSinceStartup()) + " " + what;
+        if (echo_) std::cout << line << "\n";
+        text_ += "\n  " + line;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    bool echo_;
+    std::string text_;
+};
+
+// One sequence; returns an empty text when every rule held, else what went wrong and the trail
+// of steps, messages, answers and rewards that led there.
 std::string runSequence(uint64_t seed, Figures& f) {
     Random r(seed * 7919 + 13);
     WorldOptions o;
@@ -286,11 +309,18 @@
     const std::string rewardedUnit = "ca-app-pub-0000000000000000/0000000077";
     Oracle oracle(w, rewardedUnit);
     std::vector<AnswerLog*> senders = {&w.sender("a"), &w.sender("b"), &w.sender("c")};
-    for (AnswerLog* s : senders) s->onAnswer = [&oracle](AnswerLog& from, bool value) { oracle.answered(from, value); };
+    StepTrail trail(debug);
+    for (AnswerLog* s : senders)
+        s->onAnswer = [&oracle, &trail](AnswerLog& from, bool value) {
+            trail.add(from.sceneObject().name() + " is answered " + (value ? "true" : "false"));
+            oracle.answered(from, value);
+        };
     auto* watch = SceneObject::create("oracle watch")->addComponent<OracleWatch>();
     watch->oracle = &oracle;
-    MobileAds::rewardBasedVideo()->subscribe(watch, [&oracle](const AdEvent& e) {
-        if (e.kind == AdEventKind::Rewarded) oracle.rewardDelivered();
+    MobileAds::rewardBasedVideo()->subscribe(watch, [&oracle, &trail](const AdEvent& e) {
+        if (e.kind != AdEventKind::Rewarded) return;
+        trail.add("the network grants the reward");
+        oracle.rewardDelivered();
     });
     bool online = !o.offline;
     AdPlayer& p = w.player();
@@ -299,11 +329,13 @@
     int steps = r.range(4, 14);
     for (int i = 0; i < steps; ++i) {
         int op = r.range(0, 12);
-        if (debug) std::cout << "step " << i << " op " << op << " t=" << Time::realtimeSinceStartup() << "\n";
+        trail.add("step " + std::to_string(i) + ": " + kStepNames[op]);
         switch (op) {
             case 0: case 1: case 2: case 3: {
                 AnswerLog* s = senders[static_cast<size_t>(r.range(0, 3))];
-                oracle.send(kMessages[r.range(0, 4)], *s);
+                const char* message = kMessages[r.range(0, 4)];
+                trail.add(s->sceneObject().name() + " sends " + message);
+                oracle.send(message, *s);
                 ++f.messages;
                 break;
             }
@@ -346,10 +378,11 @@
                 break;
         }
         oracle.observe();
-        if (!oracle.firstProblem().empty()) return "during the sequence: " + oracle.firstProblem();
+        if (!oracle.firstProblem().empty()) return "during the sequence: " + oracle.firstProblem() + trail.text();
     }
 
     // Drain: the connection comes back, the user closes a house ad on screen, ads end.
+    trail.add("drain");
     w.server().clearFaults();
     w.setOnline(true);
     for (int i = 0; i < 200 && !w.runUntilIdle(1); ++i)
@@ -357,13 +390,14 @@
     if (!w.runUntilIdle(1))
         return "never became idle (slot " + std::to_string(int(p.runningSlot())) + ", showingAd " +
                std::to_string(p.showingAd) + ", adStarted " + std::to_string(p.adStarted) + ", paused " +
-               std::to_string(App::isPaused()) + ", on screen " + std::to_string(w.network().isShowing()) + ")";
+               std::to_string(App::isPaused()) + ", on screen " + std::to_string(w.network().isShowing()) + ")" +
+               trail.text();
     w.pumpSeconds(0.5f);
-    if (std::string bad = oracle.verdict(senders); !bad.empty()) return "at the end: " + bad;
+    if (std::string bad = oracle.verdict(senders); !bad.empty()) return "at the end: " + bad + trail.text();
     ::testing::AssertionResult restored = w.idleAndRestored();
-    if (!restored) return restored.message();
-
-    if (std::string bad = oracle.verdict(senders); !bad.empty()) return "after the restore: " + bad;
+    if (!restored) return restored.message() + trail.text();
+
+    if (std::string bad = oracle.verdict(senders); !bad.empty()) return "after the restore: " + bad + trail.text();
     ++f.sequences;
     f.accepted += oracle.accepted();
     f.answers += oracle.answers();
